Every run that has results to report stops at the results dialog and waits for the user, even where nobody wants to look at them. Let an installation switch that dialog off with a ResultsConfirmation number among the manager's preferences. Without that value, the dialog must still appear.

StepDialog treats step 0 as conflicts, step 1 as deletions and anything else as the results, and no preference is consulted before it starts building the id array for the engine. A run with results therefore always reaches the dialog and waits for an answer. The deletions question can probably already be turned off through the DeleteConfirmation preference, so the results are the odd one out for an installation that wants runs to finish unattended.

I put the check at the top of StepDialog. The synchronization and the one-way transfer probably both ask for the results through this function, so one check covers both and they cannot drift apart. Testing the preference in each run would repeat the registry read. The function's answers are 1 for going on, 0 for a cancel and -1 for a failure, so a results step that is switched off has to return 1. Returning 0 would turn a completed transfer into a cancelled one. The engine's interface describes the conflicts and deletions dialogs as writing the user's choices into its rows, and says nothing of the kind about the results, so leaving that dialog out should lose no decision.

The number starts at 1, and RegGetNumber leaves it alone when the value cannot be read, so existing installations keep the dialog. Suppose contract 5 has results and StepDialog gets step 2 with that id. Today it goes on to build the array whatever is stored. With ResultsConfirmation stored as 0, it returns 1 before the array is built. With no value, or with 1 stored, it goes on as today. Steps 0 and 1 do not read the new preference at all.

The cost is that a user who switches the dialog off also gives up the chance to cancel there, which is why it has to be an explicit 0. A test should pin down that a stored 0 lets both kinds of run end with kSessionOk without a call to ShowTransferResults, that a missing value still shows the dialog, and that a stored 0 does not suppress the conflicts or deletions dialogs.

@@ -50,6 +50,14 @@
     return key;
 }
 
+// Tells whether the results of a run are shown before it is finished. Starts at 1, so showing them
+// is the default and a stored 0 turns it off, as with DeleteConfirmation.
+bool ResultsConfirmationWanted() {
+    int confirm = 1;
+    RegGetNumber(kPreferencesKey, "ResultsConfirmation", confirm, win::HKEY_LOCAL_MACHINE);
+    return confirm != 0;
+}
+
 }  // namespace
 
 // ---- Transfer
@@ -94,8 +102,13 @@
 }
 
 // Step 0 is conflicts, 1 deletions, anything else the results. The engine is used without a check,
-// so callers must have made sure of it.
+// so callers must have made sure of it. The results can be switched off by preference; the step
+// then answers 1 without calling the engine.
 int CSyncSession::StepDialog(int which, const std::vector<int>& ids) {
+    // Leaving the results out counts as accepting them, so the run is finished and not cancelled.
+    // Conflicts and deletions are not affected, since their dialogs take the user's decisions.
+    const bool isResults = which != 0 && which != 1;
+    if (isResults && !ResultsConfirmationWanted()) return 1;
     const IdArray array(ids);
     // The engine takes the window as a 32-bit number; Windows keeps window handles within 32
     // significant bits, so the cast loses nothing.
